In `tabbedClass`, the messages that tab owners share are registered through seven nearly identical `addMethod` calls, spread over unconditional lines and three separate flag tests. To learn which messages a given set of flags leaves to the owner, one has to read all of those branches. The handlers private to this file also each repeat the same fixed result of 0. Please make the messages and their flag conditions readable in one place, and state the fixed result once for those private handlers. Registered messages, their order, their results, and the signatures of `tabbed_notify` and `tabbed_close` must stay the same.

I start with what `tabbedClass` does after it has created the class. It calls `addMethod` seven times, each time with `zov::asMethod` around a handler and the name of the message. Three of the seven calls are unconditional. The other four sit behind three tests: "baseresult" is skipped when `TABBED_OWN_BASERESULT` is set, "option_layout" is added only when `TABBED_OPTION` is set, and "notify" and "close" are skipped together when `TABBED_OWN_NOTIFY_CLOSE` is set.

The logic is correct, but it is awkward to read. The relation between a message and its flag is really a small set of facts, and here it is expressed as control flow. One flag enables a message, while the other two withhold messages, so the polarity changes from one `if` to the next. Someone who adds a message has to choose the right branch, or write a new one, and then repeat the call pattern.

The handlers have a similar repetition. `tabbed_baseresult`, `tabbed_finalize`, `tabbed_filtertab`, `tabbed_ouc_dictionary` and `tabbed_option_layout` are all declared `long`, and each ends in `return 0`. None of them has another return statement or computes a result. The 0 is a convention of the browser's protocol, not a decision of the individual handler, yet the code states it five times.

For the registration I choose a table. Each row of `TabbedMessage` holds the name, the method to register, the flag the row needs and the flag that leaves the message to the owner. One loop applies a single condition to every row: all the bits in `needs` must be present in `flags`, and no bit of `ownedBy` may be present. A row with 0 in both columns passes for any flags, because `(flags & 0) == 0` holds and `!(flags & 0)` is true.

I considered a single mask with an expected value instead of two columns. It would be slightly more compact, but the reader would have to decode the polarity again, which is the very awkwardness I want to remove. With `needs` and `ownedBy`, the column itself tells whether the flag enables the message or withholds it. The names also match the meaning of the flags, since the two withholding flags both carry `OWN` in their names.

For the fixed result I turn the five private handlers into `void` functions and let a small template, `TabbedAnswer`, supply the `long` entry point. Its specialisation deduces the argument types that follow `TabbedOwner *`, passes the arguments on and returns 0. This matters for the dispatch, because the method is called through a generic pointer with the declared arguments. The entry point therefore needs the same parameter list as the handler had, and the deduction guarantees that without my writing any list twice. A plain `void` function registered directly would leave the caller reading an undefined result, so the adapter is not optional once the handlers are `void`.

The template also limits misuse. If someone passes a handler that returns a value, or one whose first parameter is not `TabbedOwner *`, no specialisation matches and the primary template is only declared, so the code does not compile. A future handler that really computes a result can still be registered directly with `zov::asMethod`, because the table stores an ordinary `method`.

`tabbed_notify` and `tabbed_close` stay outside the adapter. They are declared in the header as `long` functions, and the video owner calls both of them, returning the value of `tabbed_close` from its own handler. Changing their type would break that caller, so their rows wrap the functions with `zov::asMethod` exactly as the present calls do.

I keep the table as a local constant inside `tabbedClass`. `zov::asMethod` uses `reinterpret_cast`, so the rows cannot be constant expressions, and a table at namespace scope would have to be filled during dynamic initialisation. That would be a risk if a class were ever made before that initialisation had run. A local array is built when the function runs, and the cost of seven small rows per class is negligible next to making the class itself.

Two sets of flags show that the outcome is unchanged. The image owner passes `TABBED_OPTION`, which is 1. Today none of the withholding tests applies, so it gets "baseresult", "finalize", "filtertab", "ouc_dictionary", "option_layout", "notify" and "close". In the new loop, `1 & 2` and `1 & 4` are both 0 and `1 & 1` equals the needed 1, so the same seven are added in the same order. With `TABBED_OPTION | TABBED_OWN_NOTIFY_CLOSE`, which is 5, the present code skips the last block. The loop also drops "notify" and "close", because `5 & 4` is not 0, and it keeps the other five.

The handlers behave the same for a call as well. When "filtertab" arrives with a null `tabs`, the present function skips the assignment and returns 0. Afterwards `tabbed_filtertab` skips the same assignment, and `TabbedAnswer` returns 0. The null test has to stay inside the handler, before `tabDictionary` is called, because making the dictionary first and testing afterwards would leave a dictionary that nobody receives. For "finalize", the sort still runs before `basedone` becomes 1, so the order its comment explains is preserved.

A test should pin down the set of messages for each flag alone, for no flags and for all three together, since those cases exercise both columns of the table. With no flags, for instance, "option_layout" must be absent and the other six present. It is also worth sending "filtertab" and "ouc_dictionary" both with and without an output pointer and checking that the result is 0 each time. I also want a build with the project's usual compilers, because the specialisation relies on deducing the argument pack from the type of a function pointer used as a template argument. The language has allowed that since C++17, and the headers already use `std::span`, so the language version is sufficient.

@@ -17,37 +17,47 @@
 
 namespace {
 
-long tabbed_baseresult(TabbedOwner *x, long n, long, long fieldcount, char **fields)
+// The entry point registered for a handler without a result of its own: it passes the arguments
+// on and returns 0, as every message of the protocol does.
+template <auto Handler>
+struct TabbedAnswer;
+
+template <typename... Args, void (*Handler)(TabbedOwner *, Args...)>
+struct TabbedAnswer<Handler> {
+    static long message(TabbedOwner *x, Args... args)
+    {
+        Handler(x, args...);
+        return 0;
+    }
+};
+
+void tabbed_baseresult(TabbedOwner *x, long n, long, long fieldcount, char **fields)
 {
     if (fieldcount > 0 && fields && fields[0])
         x->tabs->add(&x->common.ob, n, gensym(fields[0]));
-    return 0;
 }
 
-long tabbed_finalize(TabbedOwner *x)
+void tabbed_finalize(TabbedOwner *x)
 {
     x->tabs->sort();
     // Set only after the sort: an owner may test this flag to skip its base query, as the video
     // owner does, until a teardown clears it.
     x->life.basedone = 1;
-    return 0;
 }
 
-long tabbed_filtertab(TabbedOwner *x, t_dictionary **tabs)
+void tabbed_filtertab(TabbedOwner *x, t_dictionary **tabs)
 {
     if (tabs)
         *tabs = zov::browser::tabDictionary(tabbedNames(x));
-    return 0;
 }
 
-long tabbed_ouc_dictionary(TabbedOwner *x, long tab, long, t_dictionary **extra)
+void tabbed_ouc_dictionary(TabbedOwner *x, long tab, long, t_dictionary **extra)
 {
     if (extra)
         *extra = zov::browser::categoryDictionary(tabbedNames(x), tab);
-    return 0;
 }
 
-long tabbed_option_layout(TabbedOwner *x, t_object *panel, t_object *patcher, t_object *, t_rect *area)
+void tabbed_option_layout(TabbedOwner *x, t_object *panel, t_object *patcher, t_object *, t_rect *area)
 {
     x->panel = panel;
     // tabbed_close empties the option boxes, so a later layout builds them again, while a repeated
@@ -55,8 +65,16 @@
     if (!x->option->checkbox)
         *x->option = makeOptionCheckbox(patcher, area, 3, 22, 4, 20, "Include Built-in Content", &x->common.ob);
     setCheckbox(x->option->checkbox, x->include);
-    return 0;
 }
+
+// A shared message and the TabbedFlags that decide whether a class gets it; 0 in a flag column
+// sets no condition.
+struct TabbedMessage {
+    const char *name;
+    method answer;
+    int needs;   // registered only with this flag
+    int ownedBy; // left to the owner with this flag
+};
 
 } // namespace
 
@@ -115,16 +133,20 @@
     t_class *c = newUiOwnerClass(name, free, size,
                                  commonAttributes(offsetof(TabbedOwner, kind), offsetof(TabbedOwner, multiselect),
                                                   offsetof(TabbedOwner, results_classname)));
-    if (!(flags & TABBED_OWN_BASERESULT))
-        addMethod(c, zov::asMethod(&tabbed_baseresult), "baseresult");
-    addMethod(c, zov::asMethod(&tabbed_finalize), "finalize");
-    addMethod(c, zov::asMethod(&tabbed_filtertab), "filtertab");
-    addMethod(c, zov::asMethod(&tabbed_ouc_dictionary), "ouc_dictionary");
-    if (flags & TABBED_OPTION)
-        addMethod(c, zov::asMethod(&tabbed_option_layout), "option_layout");
-    if (!(flags & TABBED_OWN_NOTIFY_CLOSE)) {
-        addMethod(c, zov::asMethod(&tabbed_notify), "notify");
-        addMethod(c, zov::asMethod(&tabbed_close), "close");
+    // tabbed_notify and tabbed_close are registered as they are, because owners also call them
+    // directly and they return their 0 themselves.
+    const TabbedMessage messages[] = {
+        {"baseresult", zov::asMethod(&TabbedAnswer<&tabbed_baseresult>::message), 0, TABBED_OWN_BASERESULT},
+        {"finalize", zov::asMethod(&TabbedAnswer<&tabbed_finalize>::message), 0, 0},
+        {"filtertab", zov::asMethod(&TabbedAnswer<&tabbed_filtertab>::message), 0, 0},
+        {"ouc_dictionary", zov::asMethod(&TabbedAnswer<&tabbed_ouc_dictionary>::message), 0, 0},
+        {"option_layout", zov::asMethod(&TabbedAnswer<&tabbed_option_layout>::message), TABBED_OPTION, 0},
+        {"notify", zov::asMethod(&tabbed_notify), 0, TABBED_OWN_NOTIFY_CLOSE},
+        {"close", zov::asMethod(&tabbed_close), 0, TABBED_OWN_NOTIFY_CLOSE},
+    };
+    for (const TabbedMessage &m : messages) {
+        if ((flags & m.needs) == m.needs && !(flags & m.ownedBy))
+            addMethod(c, m.answer, m.name);
     }
     return c;
 }
